A run of a compiled entry gives back what it holds through clean-up code written by hand at its two ends, one for success and one for failure. A C++ exception such as std::bad_alloc that passes through a run skips both. The values on its stack and the lists of its loops then leak, and a FOREACH variable keeps the loop's value instead of its own. Please make a run release its stack and loop lists and restore its FOREACH variables whichever way it ends. Results, errors and noted error positions of ordinary runs must stay as they are.

The interpreter keeps three kinds of owned state in `runEntryAs`: the values between `st` and `top`, the `list` of each loop slot, and the `bindings` vector with the saved values of FOREACH variables. All three are raw pointers in plain locals. When a run ends, only the code at the `done` and `fail` labels gives back what is left of them.

The two labels do different amounts of work. `done` frees the slot lists and returns `st[0]`. `fail` notes the error position, pops the stack, frees the slot lists and then restores the bindings from the last to the first. That works as long as every way out goes through one of these labels, but an exception goes through neither.

An exception is possible even within these lines. FEINIT calls `bindings.push_back`, and a growing `std::vector` can throw `std::bad_alloc`. The argument of that call has already run `exchangeValue`, so by then the variable holds nil and its old value sits in a temporary that nobody releases. The built-ins that a run calls can probably throw too, since they are ordinary C++ using the standard library.

Take `x` bound to 7 outside, and a FOREACH over `(1 2 3)` with `x` as its variable, where the body throws on the second element. With the present code, `x` stays 2, because the saved 7 lies in a `Binding` whose destructor does nothing. The list in the slot and whatever is on the stack keep their references for good. With the new code, unwinding pops the stack, frees the list and calls `setValue` with the saved 7, so `x` is 7 again.

If the same body fails in the ordinary way on the second element, control reaches `fail`. Today the position is noted first, while `x` is still 2, and then the clean-up puts 7 back. I keep that order: `fail` only notes the site and returns null, and the destructors run after that. A debugger that stops inside `noteSite` therefore still finds the loop variable holding its current element.

I give the state to two small owners instead of wrapping the loop in a try block. A catch that cleans up and rethrows would add a third copy of the same code, and the next kind of state would have to be added to each copy. ZnLspArgument already releases its elements in its destructor, so owning by scope is how this program treats a call's values anyway.

There are two owners, and not one, because of speed. `top` changes with almost every instruction and should stay in a register. The loop state contains a vector whose growth code receives its address, so an object holding both could push `top` into memory. `StackValues` is just two pointers with a short inline destructor, and the compiler can probably still keep it in registers. That should be checked with a timing of a call-heavy module, because I infer it from how optimisers usually treat such objects.

`top` becomes a reference to the member of `StackValues`. The instructions that read `top[-1]` or pop with `*--top` can stay written as they are, and the `push` lambda captures the same name. Locals are destroyed in reverse order of declaration, so I declare the loop state before the stack values. The stack is then released first, the slot lists next and the bindings last, which is the sequence `fail` follows now.

A destructor that releases everything below `top` makes one rule strict: a reference that has moved elsewhere must no longer lie on the stack when something can throw. DEFUN breaks this rule today. It gives `top[-1]` to the symbol's cell, calls `znRegisterLispCommand`, and only then overwrites the place with the symbol. If the registration threw, the function would be released twice. I pop the function into the cell, push the symbol, and register afterwards. The cell already holds the function when the registration runs, as it does now, and the value left on top is still the symbol.

The loop instructions become operations of `LoopState`. For REPEAT, `startCount` stores the count and `countDown` answers whether a pass remains. A count of 2 allows a pass and leaves 1, allows another and leaves 0, and then the step jumps. The old test of `s.count <= 0` gives the same passes, and a negative count still jumps at once. The user-break poll stays in the interpreter ahead of the step, so a loop remains breakable on both ways out.

For FOREACH, `nextElement` has three outcomes: an element was stored, the list is done, or the list is dotted. For `(1 . 2)` the first step stores 1 in the variable. The second step finds the dot and records TE_CONSP with the item after it, which is 2. The interpreter then goes to `fail`, as before. I use an enum for this because a null or a bool could not separate the end of the list from the error.

`startList` puts the list into the slot before it touches the vector, so the list has an owner if the vector cannot grow. It then appends a binding and only afterwards exchanges the symbol's value. If the append throws, the variable still has its own value and nothing needs restoring. `endList` and the destructor share `unbind`, which takes the entry off the vector before it calls `setValue`, so a binding cannot be restored twice.

On success, RETURN yields `*--top` directly. The return value is taken before the locals are destroyed, and lowering `top` hands over the reference, so the destructor does not touch the result. A verified entry ends with exactly one value, so this is the same value as `st[0]`, and the stack is empty when its owner goes away. One case still needs a separate look: a list or a long argument vector that fails to grow while values are moving into it may drop some of those references, but it cannot release them twice.

A test should call a compiled function whose FOREACH body reaches a built-in that throws, catch the exception outside, and check that the variable has its old value and that the list's reference count is back where it started. Nested loops over the same variable should pin the restoring order, since restoring the outer binding first would leave the inner loop's saved value behind. The ordinary cases deserve a check next to these: a failing body, a dotted list, a REPEAT with counts 0 and 2, and a DEFUN whose result is the symbol. `Fas_Jet_Execute_fun` is already called from the unit tests, so it can serve as the entry point.

@@ -128,6 +128,88 @@
     size_t index;
 };
 
+// Owns the values on a run's data stack, from `base` up to `top`. Whatever
+// moves a value elsewhere lowers `top` first, so no value has two owners.
+struct StackValues {
+    explicit StackValues(ZnLspNode** places) : base(places), top(places) {}
+    ~StackValues() {
+        while (top != base) (*--top)->Release();
+    }
+    StackValues(const StackValues&) = delete;
+    StackValues& operator=(const StackValues&) = delete;
+
+    ZnLspNode** const base;
+    ZnLspNode** top;   // one past the top value
+};
+
+// The loops of one run: its slots and the FOREACH bindings it has made. The
+// destructor frees the lists and restores the bindings, the last one first.
+class LoopState {
+public:
+    enum class Step { Element, Done, Failed };
+
+    explicit LoopState(size_t n) : m_slots(n), m_count(n) {
+        for (size_t i = 0; i < n; ++i) m_slots[i] = {0, nullptr, 0};
+    }
+    ~LoopState() {
+        for (size_t i = 0; i < m_count; ++i) ZnLspNode::FreeNodeItem(m_slots[i].list);
+        while (!m_bindings.empty()) unbind();
+    }
+    LoopState(const LoopState&) = delete;
+    LoopState& operator=(const LoopState&) = delete;
+
+    void startCount(size_t slot, long long count) { m_slots[slot].count = count; }
+    // Takes one pass off the count; false when none is left.
+    bool countDown(size_t slot) {
+        LoopSlot& s = m_slots[slot];
+        if (s.count <= 0) return false;
+        --s.count;
+        return true;
+    }
+    // Takes over the list and binds the symbol (to nil, until the first
+    // element). The binding has its place before the symbol changes.
+    void startList(size_t slot, ZnLspNode* list, ZnLspSymbolNode* symbol) {
+        LoopSlot& s = m_slots[slot];
+        ZnLspNode::FreeNodeItem(s.list);
+        s.list = list;
+        s.index = 0;
+        m_bindings.push_back({symbol, nullptr});
+        m_bindings.back().saved = symbol->exchangeValue(ZnLspNode::quickCreateNilNode());
+    }
+    // The symbol takes the next element; Failed (error set) at a dot.
+    Step nextElement(size_t slot, ZnLspSymbolNode* symbol, ZnLspErrorObjectNode& err) {
+        LoopSlot& s = m_slots[slot];
+        const ZnLspListNode* list = s.list ? asList(s.list) : nullptr;
+        if (!list || s.index >= list->length()) return Step::Done;
+        ZnLspNode* element = list->item(s.index);
+        if (element->IsDot()) {
+            err.SetTypeErr(TE_CONSP, list->item(s.index + 1));
+            return Step::Failed;
+        }
+        symbol->setValue(element->AddRef());
+        ++s.index;
+        return Step::Element;
+    }
+    // Drops the list and restores the symbol bound last.
+    void endList(size_t slot) {
+        LoopSlot& s = m_slots[slot];
+        ZnLspNode::FreeNodeItem(s.list);
+        s.list = nullptr;
+        unbind();
+    }
+
+private:
+    void unbind() {
+        const Binding b = m_bindings.back();
+        m_bindings.pop_back();
+        b.symbol->setValue(b.saved);
+    }
+
+    RunArray<LoopSlot, 4> m_slots;
+    size_t m_count;
+    std::vector<Binding> m_bindings;
+};
+
 // The line of the innermost source site around an instruction (0: none).
 int siteLine(const FasEntry& e, size_t insn) {
     auto it = std::upper_bound(e.sites.begin(), e.sites.end(), insn,
@@ -175,11 +257,11 @@
 template <bool Debug>
 ZnLspNode* runEntryAs(CFasData* data, const FasEntry& e, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     RunArray<ZnLspNode*, 16> stack(e.maxStack);
-    RunArray<LoopSlot, 4> slots(e.loopSlots);
-    for (size_t i = 0; i < e.loopSlots; ++i) slots[i] = {0, nullptr, 0};
-    std::vector<Binding> bindings;
-    ZnLspNode** const st = stack.data();
-    ZnLspNode** top = st;   // one past the top value
+    // Destroyed in reverse order, whichever way the run ends: the values on
+    // the stack go first, then the loops' lists and bindings.
+    LoopState loops(e.loopSlots);
+    StackValues values(stack.data());
+    ZnLspNode**& top = values.top;
     const FasInsn* const code = e.code.data();
     const FasInsn* ip = code;
 
@@ -193,7 +275,7 @@
         }
         const FasInsn& in = *ip++;
         switch (in.op) {
-        case FAS_RETURN: goto done;
+        case FAS_RETURN: return *--top;   // the one value left: the result
         case FAS_NIL: push(ZnLspNode::quickCreateNilNode()); break;
         case FAS_T: push(ZnLspNode::quickCreateTNode(env)); break;
         case FAS_GETVAR: push(static_cast<ZnLspSymbolNode*>(in.node)->value()->AddRef()); break;
@@ -209,9 +291,9 @@
         case FAS_DUP: push(top[-1]->AddRef()); break;
         case FAS_DEFUN: {
             auto* sym = static_cast<ZnLspSymbolNode*>(in.node);
-            sym->setValue(top[-1]);   // the cell takes over the stack's reference
+            sym->setValue(*--top);   // the cell takes over the stack's reference
+            push(sym->AddRef());
             znRegisterLispCommand(env, sym);
-            top[-1] = sym->AddRef();
             break;
         }
         case FAS_EVALNODE: {
@@ -249,7 +331,7 @@
             ZnLspNodeRef v(*--top);
             long long count;
             if (!v->isFixNump(count, &err)) goto fail;
-            slots[in.slot].count = count;
+            loops.startCount(in.slot, count);
             break;
         }
         case FAS_RPTSTEP: {
@@ -260,9 +342,7 @@
                 err.SetError(ERR_CANCELLED);
                 goto fail;
             }
-            LoopSlot& s = slots[in.slot];
-            if (s.count <= 0) ip = code + in.target;
-            else --s.count;
+            if (!loops.countDown(in.slot)) ip = code + in.target;
             break;
         }
         case FAS_FEINIT: {
@@ -277,44 +357,21 @@
                 err.SetTypeErr(TE_CONSP, in.node2);
                 goto fail;
             }
-            LoopSlot& s = slots[in.slot];
-            ZnLspNode::FreeNodeItem(s.list);
-            s.list = v;
-            s.index = 0;
-            auto* sym = static_cast<ZnLspSymbolNode*>(in.node);
-            bindings.push_back({sym, sym->exchangeValue(ZnLspNode::quickCreateNilNode())});
+            loops.startList(in.slot, v, static_cast<ZnLspSymbolNode*>(in.node));
             push(ZnLspNode::quickCreateNilNode());
             break;
         }
         case FAS_FENEXT: {
-            LoopSlot& s = slots[in.slot];
             if (env.IsUserBreak()) {
                 err.SetError(ERR_CANCELLED);
                 goto fail;
             }
-            const ZnLspListNode* list = s.list ? asList(s.list) : nullptr;
-            if (!list || s.index >= list->length()) {
-                ip = code + in.target;
-                break;
-            }
-            ZnLspNode* element = list->item(s.index);
-            if (element->IsDot()) {
-                err.SetTypeErr(TE_CONSP, list->item(s.index + 1));
-                goto fail;
-            }
-            static_cast<ZnLspSymbolNode*>(in.node)->setValue(element->AddRef());
-            ++s.index;
-            break;
-        }
-        case FAS_FEEND: {
-            LoopSlot& s = slots[in.slot];
-            ZnLspNode::FreeNodeItem(s.list);
-            s.list = nullptr;
-            Binding b = bindings.back();
-            bindings.pop_back();
-            b.symbol->setValue(b.saved);
-            break;
-        }
+            const LoopState::Step step = loops.nextElement(in.slot, static_cast<ZnLspSymbolNode*>(in.node), err);
+            if (step == LoopState::Step::Failed) goto fail;
+            if (step == LoopState::Step::Done) ip = code + in.target;
+            break;
+        }
+        case FAS_FEEND: loops.endList(in.slot); break;
         case FAS_LIST: {
             const size_t k = in.count;
             if (k == 0) {
@@ -389,19 +446,9 @@
             goto fail;
         }
     }
-done:
-    for (size_t i = 0; i < e.loopSlots; ++i) ZnLspNode::FreeNodeItem(slots[i].list);
-    return st[0];
-
 fail:
+    // Noted while the FOREACH bindings are still in place.
     if (!e.sites.empty() || (g_znDebugHooks & kZnDebugOnError)) noteSite(data, e, size_t(ip - code) - 1, env, err);
-    while (top != st) (*--top)->Release();
-    for (size_t i = 0; i < e.loopSlots; ++i) ZnLspNode::FreeNodeItem(slots[i].list);
-    while (!bindings.empty()) {
-        Binding b = bindings.back();
-        bindings.pop_back();
-        b.symbol->setValue(b.saved);
-    }
     return nullptr;
 }
 
